RW24xx writes to the EEPROM one byte at a time. The device goes busy after every byte for up to 5 ms, so storing 20 bytes can take close to 100 ms, and the calling program is held up for almost all of it. These EEPROMs can take several neighbouring bytes in one write, as long as the bytes stay inside one page. Writes should make use of that for each size class, and must stay correct when the data starts in the middle of a page or runs over several pages. The stored contents, the parameters and reads should stay as they are.

The write half of RW24xx is a for loop that handles one byte per pass. Each pass calls zelkor_iic_open, sends arr[k] and issues a stop. The stop makes the device begin its internal write, and the comment above zelkor_iic_open says that the device does not answer during that time, for up to 5 ms. The next pass therefore spends its first tries waiting for the byte before it. The cost is one busy period per byte, although the device needs only one per page.

The existing comment gives the reason for the simple loop: with one byte at a time there is no page boundary to mind. That boundary is the real difficulty. Inside one write, a 24Cxx device increments only the low bits of its address, so a run that passes the end of a page continues at the start of the same page and overwrites what is there. The loop must therefore end a run exactly where the page ends, whatever address the caller starts from.

The page size depends on the part, and the function already receives type. I want a small static helper that turns type into a mask, that is, the page size less one. It gives 31 for AT2432 and above, 15 for AT2404, AT2408 and AT2416, and 7 for whatever remains. Some of the larger parts have pages of more than 32 bytes, but a 32-byte run that ends on a multiple of 32 also stays inside a larger page. Listing each large part would gain a little speed at the price of more cases to get wrong, so I prefer the smallest size for the whole group.

In the loop, I open the device once and then send bytes until either k reaches n or the low bits of addr under the mask become zero. Testing addr after the increment handles an unaligned start without computing a length first. Since every page size here divides 256, the low byte of addr is enough for the test, and a run cannot cross a multiple of 256. That matters because the device byte is derived from addr as well: it probably carries high address bits for some types, and it has to stay valid for the whole run.

Take type AT2404, addr 0x06 and n 20. The present loop opens the device 20 times and has 19 busy periods to wait out between the bytes, so up to about 95 ms. With the mask 15, the first run covers 0x06 to 0x0F, which is 10 bytes, and the second covers 0x10 to 0x19, which is the other 10. That leaves two opens and one busy period in between. With AT2432 and the same addr and n, all 20 bytes fit below 0x20 and go out in a single run.

The edges hold up. With n equal to 0, the outer while does not run, so nothing is sent, as today. With n equal to 255, k stops at 255 and does not wrap. A single byte still gives one open, one send and one stop. If addr passes the end of the device, the run ends there as well, because the end of the device is also a page boundary, and the next open gets the same address that the present loop would pass.

Failure behaviour changes only in its granularity. The result of zelkor_iic_send for a data byte is ignored today, and I leave it so. If the device vanishes in the middle of a run, the rest of that run is still clocked out, and the next zelkor_iic_open gives up after its 20 tries, whereas today that check comes before each byte. RW24xx returns void, so the caller is told nothing in either case. The comment on zelkor_iic_open speaks of a single byte being written and has to say bytes, and the one on RW24xx should mention the grouping.

A test should use a device model that wraps its address inside the page, because a model with a plain linear address would hide a missing boundary check. It should write from an unaligned addr across at least two boundaries for one type of each mask, then compare the contents and confirm that the neighbouring bytes are untouched. Counting the stop conditions would pin down the gain: two data writes for the AT2404 example and one for AT2432. The cases of n equal to 0 and of a run that ends exactly on a boundary belong there too, since the latter must not open the device again.

@@ -205,6 +205,18 @@
     return device;
 }
 
+/* the page size of the device less one: a write may not pass a multiple of the page size, or
+   the device goes on at the start of the same page. Larger parts have larger pages as well,
+   but what stays inside 32 bytes stays inside those too. */
+static uchar zelkor_iic_page_mask(enum eepromtype type)
+{
+    if (type >= AT2432)
+        return 31;
+    if (type == AT2404 || type == AT2408 || type == AT2416)
+        return 15;
+    return 7;
+}
+
 /* device byte for writing and the address bytes; 1 when the device took them all */
 static bit zelkor_iic_address(uchar device, uint addr, enum eepromtype type)
 {
@@ -217,7 +229,7 @@
 }
 
 /* the device byte for writing and the address bytes, tried again while the device does not
-   answer (it does not while it writes a byte it took, up to 5 ms); 1 when it took them */
+   answer (it does not while it writes the bytes it took, up to 5 ms); 1 when it took them */
 static bit zelkor_iic_open(uchar device, uint addr, enum eepromtype type)
 {
     uchar tries;
@@ -231,10 +243,11 @@
 }
 
 /* When no device answers within 20 tries (about 20 ms), the write stops there and the read
-   leaves arr as it was. */
+   leaves arr as it was. A write sends the bytes that share a page of the device together, so
+   the device is busy once for each page and not once for each byte. */
 void RW24xx(uchar *arr, uchar n, uint addr, uchar dev, enum eepromtype type)
 {
-    uchar k;
+    uchar k, mask;
     if (dev & 0x01) {
         if (zelkor_iic_open(zelkor_iic_device(dev, addr, type), addr, type)) {
             zelkor_iic_start();
@@ -245,11 +258,18 @@
         }
         return;
     }
-    /* one byte at a time: no page boundary to mind */
-    for (k = 0; k < n; k++, addr++) {
+    /* one page at a time: a run of bytes ends with the data or where the next page begins,
+       and the first run may start in the middle of a page */
+    mask = zelkor_iic_page_mask(type);
+    k = 0;
+    while (k < n) {
         if (!zelkor_iic_open(zelkor_iic_device(dev, addr, type), addr, type))
             return;
-        zelkor_iic_send(arr[k]);
+        do {
+            zelkor_iic_send(arr[k]);
+            k++;
+            addr++;
+        } while (k < n && ((uchar)addr & mask));
         zelkor_iic_stop();
     }
 }
